The connect tests against the stand-in core only drive `updateStatus()` with an explicit direction. `updateStart()`, the toggle that picks its direction from the run time, is never exercised there, so a toggle that picks the wrong direction would go unnoticed. Please add end-to-end coverage for it: the first call connects without waiting for the core, and the next one disconnects. The existing cases should also check the state that the host reports, namely start time, run time and no transition in progress, after a connect, after a disconnect and after a rolled-back TUN failure.

The connect case calls `updateStatus(true)`, looks for the "[connect] tun up in " log line, probes `mixed_` and checks that `toasts` is empty. It then calls `updateStatus(false)`, compares `host_->run` with `std::nullopt` and waits for the port to close. The TUN failure case also goes through `updateStatus(true)`. Each call states its direction outright, so the service never has to work out by itself whether to connect or disconnect.

`updateStart()` does have to work that out. The service's header says that it connects when there is no run time, disconnects otherwise, and does not wait. That makes `runTime()` an input of the service as well as a value for display. The host here is a good place to test this, because `start()` sets `run` to 0 only after the core has accepted the listeners, and the clearing after a disconnect is left to the service. A mistake on either side would make the next toggle go the wrong way.

The existing checks also leave part of the host state unread. After a connect, neither the start time nor the run time is looked at. After a disconnect, `run` is checked but `startTime()` and `isConnecting()` are not. After the TUN failure, `isConnecting()` is checked but the start time and the run time are not. The last gap matters most for the toggle, since a run time left behind by a failed start would turn the user's next attempt into a disconnect.

Two examples show the difference. Suppose a rolled-back start left `run` at 0. Today the failure case passes, because the toast is still "operation not permitted", the port is closed and `isConnecting()` is false. With the wider check it fails at the comparison with `std::nullopt`. Suppose instead that a disconnect left `isConnecting()` true. The connect case passes today, and it fails once that flag is read there as well.

I put the two sets of expectations into fixture helpers, `expectConnected()` and `expectDisconnected()`. Three cases need the disconnected state and two need the connected one, and writing the checks out in each case is how they came to differ. A rolled-back start and a finished disconnect should look the same to the host, and sharing one helper says so directly. The toasts stay in the cases themselves, because they are what differs between a clean disconnect and a failure.

The order inside `expectDisconnected()` matters. The connect case now compares `run` as soon as the disconnect future completes, before the loop runs again to poll the port. If the helper polled first, a service that cleared the run time late could still pass, and the existing check would be weaker. So the host state is read first, and the port is polled afterwards for up to 10 seconds, followed by the same final probe. For the TUN failure this moves the `isConnecting()` check ahead of the polling, which is slightly stricter and matches what a completed `updateStatus()` should mean.

The toggle returns no future, so the new case has nothing to pass to `settled()`. It has to wait on something observable. For the connect I wait for the "tun up" log line together with `isConnecting()` being false. The log line alone might appear while the service is still finishing the transition, and a second toggle at that moment would test an overlap, which is a different matter from the plain sequence.

The disconnect needs more care. `stop()` resets `started_` before it awaits `stopListener()`, so an empty start time does not prove that the core has answered. A closed port does not prove it either, because the reply may still be on its way. If the case ended there, `TearDown()` would destroy the service while its disconnect was still suspended. The header requires the service to outlive the futures it returned, and the coroutine behind the toggle probably relies on the same thing.

For that reason the host counts its successful starts and its finished stops. `starts` goes up next to `run = 0`, and `stops` goes up after `stopListener()` has completed. The second wait then requires `stops` to be 1 and `run` to be empty, which covers both the host's part and the service's. I considered counting on entry to `handleStart()` and `handleStop()`, but that would say nothing about completion, and completion is what the wait needs.

The counters also give precise values for the toggle. On a fresh fixture `run` is empty and `starts` is 0. Right after the first `updateStart()`, `starts` is still 0, because the core's reply can only arrive once the loop runs. After the wait, `starts` is 1 and `stops` is 0. After the second call and its wait, `starts` is still 1 and `stops` is 1. A toggle that always connected would never bring `stops` to 1, so the second wait would run out and the following expectation would fail.

If the first toggle never connects, there is no point in carrying on, since the second call would then be another connect. The case therefore asserts the log line instead of merely expecting it, and prints the collected log lines on failure, as the connect case does. It also expects `toasts` to be empty at the end, because neither direction should tell the user anything when the core behaves.

I stop after two toggles. A third one would bind the same port again shortly after its release, and the result would then depend on how the stand-in core reopens a listener, which is separate from how the toggle chooses its direction. The TUN failure case does not toggle again either. It now pins the empty run time, and according to the header that is the condition that makes the next toggle connect. The service itself needs no change for any of this.

@@ -48,6 +48,10 @@
     // Set to 0 by a successful start and otherwise written only through setRunTime(). stop()
     // leaves it alone, so the nullopt seen after a disconnect comes from the service.
     std::optional<std::int64_t> run;
+    // The starts that succeeded and the stops that the core has answered. A start that was rolled
+    // back is not counted, nor is a stop that is still waiting for the core.
+    int starts = 0;
+    int stops = 0;
 
     Future<std::optional<bool>> handleStart(std::optional<std::vector<UpdateTask>>) override {
         return start(this);
@@ -97,6 +101,7 @@
         // empty.
         self->started_ = async::currentClock().now();
         self->run = 0;
+        ++self->starts;
         co_return std::optional<bool>(true);
     }
     static Future<bool> stop(CoreBackedHost* self) {
@@ -104,6 +109,7 @@
         // its listeners.
         self->started_.reset();
         co_await self->core_.stopListener();
+        ++self->stops;
         co_return true;
     }
 
@@ -159,6 +165,27 @@
         return false;
     }
 
+    // The state of a finished connect: the mixed port listens, the host has a start time and a run
+    // time, and no transition is going on.
+    void expectConnected() const {
+        EXPECT_TRUE(host_->startTime().has_value());
+        EXPECT_TRUE(host_->run.has_value());
+        EXPECT_FALSE(host_->isConnecting());
+        EXPECT_TRUE(acceptsLoopbackConnections(mixed_));
+    }
+
+    // The state of a finished disconnect, and of a start that was rolled back. The host is read
+    // before the loop runs again, so that a value cleared too late is noticed.
+    void expectDisconnected() const {
+        EXPECT_FALSE(host_->startTime().has_value());
+        EXPECT_EQ(host_->run, std::nullopt);
+        EXPECT_FALSE(host_->isConnecting());
+        // The port may close a little after the transition completes, so it is polled for up to 10
+        // seconds; the check after it decides the test.
+        async::runUntil([this] { return !acceptsLoopbackConnections(mixed_); }, 10s);
+        EXPECT_FALSE(acceptsLoopbackConnections(mixed_));
+    }
+
     std::unique_ptr<harness::StandinCore> standin_;
     std::unique_ptr<CoreBackedHost> host_;
     std::unique_ptr<ConnectService> connect_;
@@ -171,16 +198,34 @@
     auto connected = settled(connect_->updateStatus(true));
     ASSERT_FALSE(connected.hasError()) << errorText(connected.error());
     EXPECT_TRUE(logged("[connect] tun up in ")) << ::testing::PrintToString(logs_);
-    EXPECT_TRUE(acceptsLoopbackConnections(mixed_));
+    expectConnected();
     EXPECT_TRUE(host_->toasts.empty());
 
     auto disconnected = settled(connect_->updateStatus(false));
     ASSERT_FALSE(disconnected.hasError()) << errorText(disconnected.error());
-    EXPECT_EQ(host_->run, std::nullopt);
-    // The port may close a little after the disconnect completes, so it is polled for up to 10
-    // seconds; the check after it decides the test.
-    async::runUntil([this] { return !acceptsLoopbackConnections(mixed_); }, 10s);
-    EXPECT_FALSE(acceptsLoopbackConnections(mixed_));
+    expectDisconnected();
+}
+
+TEST_F(ConnectStandinTest, TheToggleConnectsFirstAndDisconnectsNext) {
+    boot("", "{}");
+    connect_->updateStart();
+    // The toggle does not wait: the core's answer can arrive only once the loop runs.
+    EXPECT_EQ(host_->starts, 0);
+    async::runUntil([this] { return logged("[connect] tun up in ") && !host_->isConnecting(); },
+                    60s);
+    ASSERT_TRUE(logged("[connect] tun up in ")) << ::testing::PrintToString(logs_);
+    EXPECT_EQ(host_->starts, 1);
+    EXPECT_EQ(host_->stops, 0);
+    expectConnected();
+
+    // Now there is a run time, so the same call disconnects. The wait is for the core's answer as
+    // well, because the start time is already empty before it.
+    connect_->updateStart();
+    async::runUntil([this] { return host_->stops == 1 && !host_->run.has_value(); }, 60s);
+    EXPECT_EQ(host_->starts, 1);
+    EXPECT_EQ(host_->stops, 1);
+    expectDisconnected();
+    EXPECT_TRUE(host_->toasts.empty());
 }
 
 TEST_F(ConnectStandinTest, ATunFailureOfTheCoreIsRolledBackAndShownWithoutARestart) {
@@ -194,9 +239,9 @@
     EXPECT_TRUE(logged("[connect] start failed after ")) << ::testing::PrintToString(logs_);
     EXPECT_FALSE(logged("restart core"));
     EXPECT_EQ(host_->toasts, std::vector<std::string>{"operation not permitted"});
-    async::runUntil([this] { return !acceptsLoopbackConnections(mixed_); }, 10s);
-    EXPECT_FALSE(acceptsLoopbackConnections(mixed_));
-    EXPECT_FALSE(host_->isConnecting());
+    // Nothing of the failed start may remain: a leftover run time would turn the next toggle into
+    // a disconnect.
+    expectDisconnected();
 }
 
 }  // namespace
